The differential run on random cost matrices and the NaN/infinity test each spell out their own loops to fill a matrix with random costs. State that filling once, so that each test shows only its cost distribution. Both must keep solving exactly the matrices they solve today, with every check unchanged.

LargeCostDifferential and NanAndInfinityEndWithAPermutation both construct an n x n matrix<double> and walk it with the same nested i and j loops, storing one random cost per cell. They differ in a single respect, which is how a cost is drawn: the first calls fam.draw(r), while the second picks a case from r.below(8). The loops hide that difference, and the order in which cells consume the generator is written down twice, although the seeded matrices depend on it.

I put the walk into random_matrix, which takes the size, the generator and a draw callable. It is a template over the callable because the two callers pass different things. fam.draw is passed as it stands, whereas the NaN/infinity test needs a lambda that captures inf and nan. A plain function pointer parameter would rule out that capturing lambda, and I see no need for std::function here. The lambda's parameter is called g so that it does not shadow the r of the test.

The point to preserve is the sequence of draws. The helper goes row by row and calls draw once per cell, as the loops do now. With rep = 0 in the differential run, n is 2, so the draws fill cells (0,0), (0,1), (1,0) and (1,1) in that order, both before and after. In the other test, k = 3 stores 1e300 after one step of the generator, and k = 5 stores g.unit() * 1e6 after two steps. The conditional expression is the same, so the steps per cell stay the same too. n is still drawn before any cell, because it is computed before the helper is called.

The generator is passed by reference, as the draw callables take it, although neither test uses its own r again once the matrix is filled. The result is held in a named m, because expect_optimal and solve take a non-const reference. Returning the matrix by value is safe, as its copy constructor rebinds the row pointers. The existing assertions already cover the outcome, so I see no need for a further test.

@@ -110,6 +110,16 @@
     {"coarse_large", [](rng &r) { return 1e5 * r.below(10) + r.below(3); }},
 };
 
+/* An n x n matrix of costs drawn from r one after another, row by row. */
+template <class F> matrix<double> random_matrix(int n, rng &r, F draw)
+{
+    matrix<double> m(n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            m.at(i, j) = draw(r);
+    return m;
+}
+
 TEST(LapHard, LargeCostDifferential)
 {
     for (const cost_family &fam : cost_families)
@@ -117,10 +127,7 @@
             rng r(4242ULL * rep + (uint64_t)(fam.name[0]) * 31 + (uint64_t)fam.name[1]);
             int n = rep < 40 ? 2 + rep % 7 : 9 + r.below(50);
             SCOPED_TRACE(std::string(fam.name) + " rep=" + std::to_string(rep) + " n=" + std::to_string(n));
-            matrix<double> m(n);
-            for (int i = 0; i < n; i++)
-                for (int j = 0; j < n; j++)
-                    m.at(i, j) = fam.draw(r);
+            matrix<double> m = random_matrix(n, r, fam.draw);
             expect_optimal(m, 1e-12);
         }
 }
@@ -132,12 +139,10 @@
     for (int rep = 0; rep < 400; rep++) {
         rng r(777ULL + rep);
         int n = 1 + r.below(12);
-        matrix<double> m(n);
-        for (int i = 0; i < n; i++)
-            for (int j = 0; j < n; j++) {
-                int k = r.below(8);
-                m.at(i, j) = k == 0 ? nan : k == 1 ? inf : k == 2 ? -inf : k == 3 ? 1e300 : r.unit() * 1e6;
-            }
+        matrix<double> m = random_matrix(n, r, [&](rng &g) {
+            int k = g.below(8);
+            return k == 0 ? nan : k == 1 ? inf : k == 2 ? -inf : k == 3 ? 1e300 : g.unit() * 1e6;
+        });
         solution<double> s = solve(m);
         std::vector<int> seen(n, 0);
         for (int i = 0; i < n; i++) {
